The synth handles only part of the standard MIDI channel messages. Reset All Controllers (121) does nothing, so a bent pitch, a raised mod wheel or a held sustain pedal outlives the reset a host sends to clear it. The Omni and Mono/Poly mode messages (124 to 127), which by the MIDI standard also mean all notes off, leave notes sounding. Meanwhile aftertouch, clock and unused controllers cut the block into extra engine calls for no effect. Please make 121 return bend, wheel and pedal to rest, make 124 to 127 release the notes without changing the voice mode parameter, and let events with no meaning here leave rendering uncut.

The MIDI path has two halves. `processBlock` walks the buffer and renders up to each event's position, and `handleMidi` then takes the raw bytes apart and calls the engine. The first half never asks what an event is, and the second half knows note on, note off, pitch bend and "some controller". Both shortcomings come from that split: the meaning of an event is worked out late, inside the function that also applies it.

The controllers come first. For status 0xB0, `handleMidi` forwards the number and value to `engine.controller` unchanged. The engine's documented contract is that it understands 1, 64, 120 and 123 and ignores every other number. So 121 and 124 to 127 reach the engine and are dropped there. Nothing in this function gives them a meaning beforehand.

Take a concrete case. The bytes E0 00 60 give `d1` = 0 and `d2` = 96, so the bend is (12288 - 8192) / 8192 = 0.5, half of the bend range upwards. If the host then sends B0 79 00, which is Reset All Controllers, the present code calls `engine.controller (121, 0)` and `engine.pitchBend` stays at 0.5. Every later note sounds sharp until another bend message arrives. With the new code the same three bytes become a reset action and `engine.pitchBend` is 0.0 from that sample on.

The pedal matters at least as much as the bend. A player can have the pedal down when the transport stops, and a host may send 121 to bring the instrument back to a known state. If that message is ignored, released keys keep being held by a pedal the host believes is up. For the reset I send the engine the same calls that a wheel at 0 and a pedal at 0 would cause, `controller (1, 0)` and `controller (64, 0)`. A reset then releases sustained notes by the same route as a real pedal-up. The bend has no controller number, so its field is written directly, as the pitch bend branch already does.

The mode messages 124 to 127 are simpler. The MIDI standard asks a receiver to treat each of them as All Notes Off in addition to its mode change. This synth answers on every channel and its voice mode is a host parameter, so I do not want a MIDI message to switch modes behind the host's back. Only the notes-off half applies, and I translate each of these numbers to 123 with value 0. The notes then go into their release rather than stopping dead, because that is what 123 means to the engine, while 120 stays the hard stop.

The second shortcoming is in the render loop. It calls `engine.process` up to the position of every event, whatever the event is. Suppose a 512-sample block has a channel pressure message at sample 100 and a note on at sample 200. The engine is called for 100, then 100, then 312 samples, although nothing happens at sample 100. With the new check it is called for 200 and then 312. A keyboard with aftertouch, or a host that forwards MIDI clock, can produce many such cuts per block, and each one repeats the engine's per-call setup.

Cutting has an audible side too, if a small one. The engine moves some settings, such as the master gain, across each call, so where a block is cut decides how quickly such a move completes. An event that means nothing should not influence that. After the change, a block with a stray pressure message is rendered exactly like the same block without it.

To serve both needs I decode first and act afterwards. A small `MidiAction` value says what an event asks of the engine, and `readAction` produces it from the raw bytes. The loop asks only whether the kind is `none`, and `handleMidi` switches over the kinds. One decoder answers both questions, so the test for skipping cannot disagree with what is later applied.

I considered a separate predicate for the loop, leaving `handleMidi` to parse as before. That would put the list of meaningful messages in two places, and a later addition to one could be forgotten in the other, so that the event would be silently skipped. I also considered passing the decoded action into `handleMidi`, but its signature takes bytes and a size, and I would rather leave that declaration alone. The price is decoding a meaningful event twice, which amounts to a few masks and a switch.

There is one coupling to accept. The decoder now lists the controllers that the engine acts on, so if the engine learns a new one, `controllerAction` has to let it through. I put the numbers in named constants, with a comment saying so. The alternative is to forward every unknown controller, and then a stream of unused controller data would keep cutting the block, which is half of what I want to stop.

The details that work today have to survive. A note on with velocity 0 still counts as a note off. Missing data bytes still read as 0, and a null pointer or an empty event is still ignored. Velocity is still divided by 127 and the bend by 8192, so those values come out the same. System messages are dropped through the default case, because masking any status byte from 0xF0 upwards gives 0xF0. The bytes are still read in place, which matters because building a message object for a long system exclusive event would allocate on the audio thread.

Position handling needs a little care. Skipping an event must leave `done` untouched, so that the following stretch starts where the last rendered one ended. The `continue` therefore sits before the position is computed. If a block holds nothing but meaningless events, the loop ends with `done` at 0 and the final call after it renders all `n` samples. A meaningful event clamped to `n` is still applied after the last stretch.

Tests should pin each new meaning and its boundaries. After a bend, a raised wheel and a pressed pedal, 121 should leave bend and wheel at 0 and the pedal up, while a note whose key is still down keeps sounding. Each of 124 to 127 should put held notes into release and leave the voice mode parameter alone, and 122 should still do nothing. For the render loop, a block with pressure, clock or unused controller events scattered through it should match, sample for sample, the same block without them. A note placed after such an event should still start at its own sample.

@@ -29,6 +29,109 @@
 
 juce::AudioProcessorEditor* VelkProcessor::createEditor() { return new VelkEditor (*this); }
 bool VelkProcessor::hasEditor() const { return true; }
+
+// ---------------------------------------------------------------- MIDI events
+
+namespace
+{
+// Channel voice messages: the status byte without its channel.
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kControllerStatus = 0xB0;
+constexpr int kPitchBendStatus = 0xE0;
+
+// The controllers the engine acts on itself (see Engine::controller). One that it
+// learns has to be let through by controllerAction as well.
+constexpr int kModWheel = 1;
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// The channel mode messages that are put into the engine's terms here.
+constexpr int kResetAllControllers = 121;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
+
+// What one MIDI event asks of the engine.
+struct MidiAction
+{
+    enum Kind : int
+    {
+        none, // nothing: the event has no meaning here
+        noteOn,
+        noteOff,
+        pitchBend,
+        controller,
+        resetControllers
+    };
+
+    Kind kind = none;
+    int number = 0; // the note or the controller
+    int value = 0;  // velocity or controller value, 0..127; a bend, -8192..8191
+};
+
+MidiAction controllerAction (int number, int value) noexcept
+{
+    switch (number)
+    {
+        case kModWheel:
+        case kSustainPedal:
+        case kAllSoundOff:
+        case kAllNotesOff:
+            return {MidiAction::controller, number, value};
+
+        case kResetAllControllers:
+            return {MidiAction::resetControllers, number, value};
+
+        // Each of these means all notes off as well. The mode they ask for is not
+        // taken: every channel is heard, and POLY or MONO is a parameter.
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
+            return {MidiAction::controller, kAllNotesOff, 0};
+
+        default:
+            return {};
+    }
+}
+
+// Reads the event's bytes where they lie: a juce::MidiMessage copy of a message
+// longer than eight bytes (system exclusive) would come from the heap. A data byte
+// that is missing reads as 0.
+MidiAction readAction (const juce::uint8* data, int size) noexcept
+{
+    if (data == nullptr || size < 1)
+        return {};
+    const int d1 = size > 1 ? data[1] & 0x7F : 0;
+    const int d2 = size > 2 ? data[2] & 0x7F : 0;
+
+    switch (data[0] & 0xF0)
+    {
+        case kNoteOnStatus: // at velocity 0 it is a note off
+            return {d2 > 0 ? MidiAction::noteOn : MidiAction::noteOff, d1, d2};
+        case kNoteOffStatus:
+            return {MidiAction::noteOff, d1, d2};
+        case kPitchBendStatus:
+            return {MidiAction::pitchBend, 0, ((d2 << 7) | d1) - 8192};
+        case kControllerStatus:
+            return controllerAction (d1, d2);
+        default: // aftertouch, program changes and system messages
+            return {};
+    }
+}
+
+// Wheel and pedal go to rest the way their own messages would take them there, so
+// notes that only the pedal held are released. Notes whose keys are down sound on.
+void restControllers (velk::Engine& engine) noexcept
+{
+    engine.controller (kModWheel, 0);
+    engine.controller (kSustainPedal, 0);
+    engine.pitchBend = 0.0f;
+}
+} // namespace
 
 // ---------------------------------------------------------------- block driver
 
@@ -64,12 +167,16 @@
         renderRight.insertMultiple (renderRight.size(), 0.0f, n - renderRight.size());
     }
 
-    // Rendered in stretches between events, so each event acts at its own sample.
+    // Rendered in stretches between the events that mean something to the engine, so
+    // each of them acts at its own sample; the others do not cut the block.
     float* left = renderLeft.getRawDataPointer();
     float* right = renderRight.getRawDataPointer();
     int done = 0;
     for (const auto metadata : midi)
     {
+        if (readAction (metadata.data, metadata.numBytes).kind == MidiAction::none)
+            continue;
+
         const int pos = juce::jlimit (0, n, metadata.samplePosition);
         if (pos > done)
         {
@@ -129,26 +236,32 @@
 
 // ---------------------------------------------------------------- MIDI
 
-// Reads the event's bytes where they lie: a juce::MidiMessage copy of a message
-// longer than eight bytes (system exclusive) would come from the heap.
+// Applies one event to the engine, which has been rendered up to the event's sample.
+// Every channel is treated alike, so a reset on any of them resets the one wheel,
+// pedal and bend there are.
 void VelkProcessor::handleMidi (const juce::uint8* data, int size) noexcept
 {
-    if (data == nullptr || size < 1)
-        return;
-    const int status = data[0] & 0xF0;
-    const int d1 = size > 1 ? data[1] & 0x7F : 0;
-    const int d2 = size > 2 ? data[2] & 0x7F : 0;
-    if (data[0] >= 0xF0) // system messages carry no channel voice data
-        return;
-
-    if (status == 0x90 && d2 > 0)
-        engine.noteOn (d1, (float) d2 / 127.0f);
-    else if (status == 0x80 || status == 0x90)
-        engine.noteOff (d1);
-    else if (status == 0xE0)
-        engine.pitchBend = (float) (((d2 << 7) | d1) - 8192) / 8192.0f;
-    else if (status == 0xB0)
-        engine.controller (d1, d2);
+    const MidiAction action = readAction (data, size);
+    switch (action.kind)
+    {
+        case MidiAction::noteOn:
+            engine.noteOn (action.number, (float) action.value / 127.0f);
+            break;
+        case MidiAction::noteOff:
+            engine.noteOff (action.number);
+            break;
+        case MidiAction::pitchBend:
+            engine.pitchBend = (float) action.value / 8192.0f;
+            break;
+        case MidiAction::controller:
+            engine.controller (action.number, action.value);
+            break;
+        case MidiAction::resetControllers:
+            restControllers (engine);
+            break;
+        case MidiAction::none:
+            break;
+    }
 }
 
 // ---------------------------------------------------------------- programs
